Seeking in an MP4 whose index lists an empty or oversized key sample can land on that sample, which is never returned, so playback resumes at a sample that may not be decodable. Seeks through the index should land on a key sample that is read.

When `seek` searches the tables of the leading track, it accepts whatever `samples.moveToKey(time)` finds, as long as the sample's time is at most `kMaxTime`. The sample's size is not considered. `isRead` rejects samples that are empty or larger than `kMaxSampleSize`, and `next()` presumably drops them. The seek therefore reports success, but the first packet is whatever follows the dropped key sample, often one that depends on it. The leading track's lane has the same problem, because it is positioned with the same `moveToKey(time)` call.

Take key samples presented at 0, 3000 and 6000 track units, where the one at 6000 has size 0, and a target of 7000 units. At present both calls choose 6000, and reading goes on behind it. With the new helper `moveToReadKey`, both choose 3000. If the samples at 0 and 3000 are empty and the target is 1000, the helper chooses 6000, the first key sample that can be read. This matches the documented promise of the last key sample at or before the target, or else the first one.

I keep `moveToKey` for the normal case and check the sample it finds. Only if that sample is not read does the helper go through the table from sample 0, remember the position of the best key sample and move there. Stepping back with repeated `moveToKey` calls could repeat a table search for each bad key in a long series, while one pass is bounded by the number of samples. Both places in `seek` have to use the same helper; otherwise the time given to the other tracks and the position of the leading lane could disagree.

If the tables contain no usable key sample, the helper returns false and `listed` stays empty, so the tables no longer supply a target. The pass stops at times beyond `kMaxTime`, so `shown` stays safe. Tests should cover an empty key in the middle, an empty first key, an oversized key and a track with only empty keys, and check that the first packet after a successful seek is a key sample of the leading track.

@@ -41,6 +41,23 @@
 // chosen as seek targets.
 bool isRead(const Mp4Sample& sample) {
     return sample.size > 0 && sample.size <= kMaxSampleSize;
+}
+
+// Like `samples.moveToKey(time)`, but passes over key samples that are not read.
+bool moveToReadKey(Mp4TableSamples& samples, std::int64_t time) {
+    Mp4Sample sample;
+    if (!samples.moveToKey(time)) return false;
+    if (!samples.next(sample) || isRead(sample)) return samples.moveToKey(time);
+    // The nearest key sample is damaged: find the best of the others in one pass over the table.
+    std::optional<std::uint64_t> key;
+    samples.moveTo(0);
+    for (std::uint64_t at = 0; samples.next(sample) && sample.time <= kMaxTime; ++at) {
+        if (!sample.key || !isRead(sample)) continue;
+        if (!key || shown(sample) <= time) key = at;
+        if (shown(sample) > time) break;
+    }
+    if (key) samples.moveTo(*key);
+    return key.has_value();
 }
 
 Mp4Beginning open(const FileBytes& file) {
@@ -268,7 +285,7 @@
     // target, as happens when only the first key is found.
     if (leading.samples > 0 && (!key || key->time > time)) {
         Mp4TableSamples samples(beginning_.contents, *number, leading, file_.size());
-        if (Mp4Sample sample; samples.moveToKey(time) && samples.next(sample) && sample.time <= kMaxTime)
+        if (Mp4Sample sample; moveToReadKey(samples, time) && samples.next(sample) && sample.time <= kMaxTime)
             listed = sample;
     }
     if (!key && !listed) {
@@ -295,7 +312,7 @@
         const std::uint32_t of = lane.head ? lane.head->track : *number;
         const Mp4Track& its = track(of);
         if (of == *number) {
-            lane.samples.moveToKey(time);
+            moveToReadKey(lane.samples, time);
         } else {
             // The due time is converted to this track's units without its own edit shift, then
             // clamped to 0 through kMaxTime.
